While a watcher ends its threads on the GUI thread, events keep running, and a handler may start or stop that same watcher. Today this can leave two sets of threads on the same paths, threads running after a stop, or a start that reports success with no paths. When StartWatching or StopWatching returns, the running threads and the result must match the watcher's real state.

The weakness is in what happens around the wait in stopThreads. It swaps m_threads into the local vector ending, stops those threads and calls WaitFor on each one. On the GUI thread WaitFor keeps the event loop turning, so a handler can call back into the same watcher on the same thread. The recursive m_lock does not hold it back. The existing comment expects this, and the swap does keep the loops over ending safe. However, once the wait is over nothing checks m_threads for new threads, and StartWatching does not repeat its isEmpty check on m_paths.

Take a watcher with the paths /a and /b and two running threads, on which StartWatching is called again. If a handler calls StartWatching during the wait, that inner call finds m_threads empty and starts two threads. The outer call then starts two more, so four threads run for two paths. If the handler calls StopWatching instead, the paths are forgotten. The outer call has already passed its isEmpty check, so it sets m_watching to true, starts nothing and returns true. StopWatching has a similar hole: threads that a handler starts during its wait are still running when stopThreads returns, although the watcher is meant to be stopped.

I make stopThreads repeat its work until m_threads is empty. The vector ending is declared inside the loop, so each batch is destroyed before the condition is tested again. In StartWatching I call stopThreads first and check m_paths afterwards, so the decision rests on the paths as they are after the wait. In the first example the outer call now ends the inner call's two threads and starts two of its own, which leaves two. In the second example it finds no paths, sets m_watching to false and returns false. The engine uses this result when it starts a task or a stored job, so false is the honest answer there. A start on a watcher that never had paths still returns false.

The empty branch no longer needs StopWatching, because at that point both the threads and the paths are gone and only the flag is left to set. That makes the old comment about the recursive lock wrong. The lock must still be recursive, but the reason is now the handler that comes back during the wait, so the comment has to say that. I considered refusing a nested start with a "stopping" flag, but that needs a new member in the header and would make the inner call fail for a reason its caller cannot know. Releasing m_lock during the wait would let other threads in as well, which makes the problem larger.

A test should queue a handler with TThread::Queue just before a second StartWatching on the GUI thread. With a handler that starts the watcher, RunningThreads should equal the number of existing folders. With a handler that stops it, StartWatching and IsWatching should both give false. With a starting handler queued before StopWatching, RunningThreads should be 0 afterwards. Whether the queued handler reliably runs inside WaitFor, and not after it, still has to be checked when writing the test.

@@ -68,13 +68,14 @@
 
 bool FileSystemWatcher::StartWatching() {
     std::lock_guard guard(m_lock);
+    // A second start replaces the running threads instead of doubling them; the paths are kept.
+    stopThreads();
+    // Looked at only now: a handler that ran during the wait may have stopped this watcher and so
+    // forgotten its paths.
     if (m_paths.isEmpty()) {
-        // StopWatching takes m_lock again while it is held here, so that lock must be recursive.
-        StopWatching();
+        m_watching = false;
         return false;
     }
-    // A second start replaces the running threads instead of doubling them; the paths are kept.
-    stopThreads();
     m_watching = true;
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         if (i > 0)
@@ -86,14 +87,19 @@
 }
 
 void FileSystemWatcher::stopThreads() {
-    // Taken out first: waiting keeps the GUI's events going, and a handler may come back to this watcher.
-    std::vector<std::unique_ptr<listenThread>> ending;
-    ending.swap(m_threads);
-    // All are told first, so they end side by side rather than one after another.
-    for (const auto& thread : ending)
-        thread->Stop();
-    for (const auto& thread : ending)
-        thread->WaitFor();
+    // Waiting keeps the GUI's events going, and a handler may come back to this watcher on the same
+    // thread, so m_lock must be recursive. Such a handler may also start new threads: look again
+    // until none is left.
+    while (!m_threads.empty()) {
+        // Taken out first, so that a handler does not change the list that is being waited for.
+        std::vector<std::unique_ptr<listenThread>> ending;
+        ending.swap(m_threads);
+        // All are told first, so they end side by side rather than one after another.
+        for (const auto& thread : ending)
+            thread->Stop();
+        for (const auto& thread : ending)
+            thread->WaitFor();
+    }
 }
 
 void FileSystemWatcher::StopWatching() {
